The select-right level test ends its turns by dragging the right item into the basket. The items also accept a tap, which should place a right item and send a wrong one back. Please cover both taps, so that breaking this shortcut for small children fails a test.

In this test a turn ends one way: the finger goes down on the right item and `level.Drag` carries it to `FingerFor(basket)`. `DragAndDropFromBubbleItem` has a second way in. A press and release that moves less than `TapFraction` of the screen diagonal places a right item as if it had been dragged there, while a wrong item is never taken. If that shortcut stopped working, or began to accept the wrong item, the four drags here would still pass.

I give the taps to one turn, the second, and leave the other three dragging. A separate test would have to enter the level again and find the right and wrong items again. Inside the loop, the tapped item also meets the checks that follow the drop: neither item has `DragEnabled()` or `IsAvailable()`. `Drag` with equal start and end points already is a tap, so no new helper is needed.

The wrong item is tapped first, because a successful tap on the right one ends the turn. After it I expect what a rejected drop gives: `DragEnabled()` returns within 120 frames, x is back within 1e-3, and the right item's collider is enabled. I also check that the wrong item is not a child of the basket. Items can be taken before their bubble has finished growing, and a tap is much shorter than a 40-frame drag. I therefore run 60 frames first, which is probably about a second against a `GrowTime` of 0.5, so that the taps meet settled bubbles.

At 640 by 480 the diagonal is 800 pixels, so the tap limit is 40. With `turn` equal to 1, the present line moves the finger from the right item to the basket, which exercises the drag path. With the new lines, the finger is released exactly where it went down, a distance of 0, so only the tap rule can place the item. With `turn` equal to 2, the drag is the same as now. The comment above the test has to mention the tap as well.

@@ -35,7 +35,8 @@
 } // namespace
 
 // Four right names: four turns, each pairing one of them with a name of another colour never shown before;
-// the right one dragged into the basket ends the turn, and after it neither item can be taken.
+// the right one dragged into the basket, or tapped where it is, ends the turn, and after it neither item can
+// be taken.
 TEST(SelectRightLevel, FourTurnsEachWithAFreshWrongNameAndNothingToDragAfterTheRightDrop) {
     LevelRig rig(640, 480);
     ASSERT_TRUE(rig.Started());
@@ -79,7 +80,20 @@
             EXPECT_NEAR(wrong->GetTransform().Position().x, home.x, 1e-3);
             EXPECT_TRUE(right->Collider()->Enabled());
         }
-        level.Drag(right->GetTransform().Position().XY(), FingerFor(basket));
+        if (turn == 1) {
+            // A tap is enough to place the right one, but the wrong one only goes back into its bubble.
+            rig.Frames(60); // the bubbles are at full size by then
+            const Vec2 home = wrong->GetTransform().Position().XY();
+            level.Drag(home, home, 2);
+            ASSERT_TRUE(rig.RunUntil([&] { return wrong->DragEnabled(); }, 120));
+            EXPECT_NEAR(wrong->GetTransform().Position().x, home.x, 1e-3);
+            EXPECT_FALSE(wrong->GetTransform().IsChildOf(basket));
+            EXPECT_TRUE(right->Collider()->Enabled());
+            const Vec2 place = right->GetTransform().Position().XY();
+            level.Drag(place, place, 2);
+        } else {
+            level.Drag(right->GetTransform().Position().XY(), FingerFor(basket));
+        }
         for (auto* item : {right, wrong}) {
             EXPECT_FALSE(item->DragEnabled());
             EXPECT_FALSE(item->IsAvailable());
